Escaped text is meant to show in a log line what its bytes really hold, yet two groups of valid code points still pass through raw. The interlinear annotation marks U+FFF9-U+FFFB set part of the text apart as a gloss, and the tag characters U+E0000-U+E007F can spell whole words that nobody sees. Please have both groups written as lowercase `\u` escapes, with the tag characters as the surrogate pairs that JSON requires, so a reader can tell they are there. U+200B, U+200C, U+200D, U+2060 and U+FEFF must stay as they are, and so must the present escapes.

`isEscapedCodePoint` decides which valid code points above ASCII may not stand raw in the escaped text. Today it accepts the C1 controls, U+2028 to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C. The comment above it gives the purpose as catching what would make a log line show other than its bytes, and it says that invisible characters which reorder nothing stay. The observation text form sends its strings through `detail::appendEscapedText`, so this choice determines what someone reading a record gets to see.

Two groups fit that purpose but are missing from the condition. The interlinear annotation marks U+FFF9 to U+FFFB delimit a base text and its gloss, so a renderer that honours them may lay the text out differently from its order in the string. The tag characters U+E0000 to U+E007F mirror ASCII and normally draw nothing, so a complete word can sit in a field without a trace. That differs from a single stray U+200B, and the joiners U+200C and U+200D are needed by real scripts, so I leave the exemptions in the comment alone.

Naming the tag range in the predicate is not enough, because `appendUnicodeEscape` writes exactly four hex digits and masks everything above bit 15 away. For U+E0041 it would produce `\u0041`, which a JSON reader takes for a plain `A`. This does no harm at present, since the highest code point the predicate accepts is U+2069. It would become a wrong result as soon as a code point past U+FFFF is accepted, so the escape writer and the predicate have to change together.

JSON spells such a code point as two escapes that hold a UTF-16 surrogate pair. I move the six-character array into `appendUnitEscape`, which handles one code unit, and keep `appendUnicodeEscape` as the function that takes a code point. Up to U+FFFF it passes the value straight on, so the existing escapes come out the same. Above that it subtracts 0x10000, puts the upper ten bits of the offset on 0xD800 and the lower ten bits on 0xDC00. The eight-digit `\U` form from C++ would be shorter to write, but it is not valid JSON, and the function's documented result is the body of a JSON string literal.

For the predicate I could add two more comparisons to the `return` expression. It already mixes ranges and single values over three lines, though, and with seven groups it gets hard to check against the comment. A small local table of first and last values, searched with `std::any_of`, puts each group on its own line next to its name. U+061C becomes a range of one, and U+200E with U+200F a range of two. The only new include is `<algorithm>`.

Take the string made of `A`, U+E0041 and `B`. The present predicate returns false for U+E0041, so its four bytes F3 A0 81 81 stay and the line probably looks like `AB`. With the table it returns true. The offset is 0xD0041, its upper bits give 0xDB40 and its lower bits 0xDC41, so the output is `A\udb40\udc41B`. U+FFF9 now comes out as `\ufff9`, where today it is left raw.

There is one visible cost. The emoji flags of some regions, such as Scotland, are built from a black flag followed by tag characters, so those will show the black flag and a run of escapes. I accept that, because a JSON reader still restores the same string, and such flags are probably rare in weather records. The comment has to change as well: it must name the two new groups, and its closing sentence should speak of the other invisible characters.

Tests should pin the edges of both ranges: U+FFF9 and U+FFFB escaped, U+FFF8 and U+FFFC raw, U+E0000 as `\udb40\udc00`, U+E007F as `\udb40\udc7f`, and U+E0080 raw. An ordinary emoji such as U+1F600 should also stay raw, which shows that being past U+FFFF is not in itself a reason to escape. One case for each older group, U+061C among them, guards the move from comparisons to the table.

@@ -1,5 +1,6 @@
 #include "literal_writers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,14 +22,26 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void appendUnicodeEscape(std::uint32_t codePoint, std::string& out) {
+// The escape for one UTF-16 code unit.
+void appendUnitEscape(std::uint32_t unit, std::string& out) {
   const char escape[6] = {'\\',
                           'u',
-                          hexDigits[(codePoint >> 12) & 0xF],
-                          hexDigits[(codePoint >> 8) & 0xF],
-                          hexDigits[(codePoint >> 4) & 0xF],
-                          hexDigits[codePoint & 0xF]};
+                          hexDigits[(unit >> 12) & 0xF],
+                          hexDigits[(unit >> 8) & 0xF],
+                          hexDigits[(unit >> 4) & 0xF],
+                          hexDigits[unit & 0xF]};
   out.append(escape, sizeof escape);
+}
+
+// The escape for a code point; past U+FFFF it is a surrogate pair, as JSON has it.
+void appendUnicodeEscape(std::uint32_t codePoint, std::string& out) {
+  if (codePoint <= 0xFFFF) {
+    appendUnitEscape(codePoint, out);
+    return;
+  }
+  const std::uint32_t offset = codePoint - 0x10000;
+  appendUnitEscape(0xD800 | (offset >> 10), out);
+  appendUnitEscape(0xDC00 | (offset & 0x3FF), out);
 }
 
 // The escape for an ASCII byte, or nullptr when it stands as it is.
@@ -48,14 +61,29 @@
 // Code points of valid UTF-8 that would make a log line show other than its bytes:
 // the C1 controls (U+0085 breaks a line, U+009B starts a terminal command), the line
 // and paragraph separators U+2028 and U+2029 with the bidirectional embeddings and
-// overrides U+202A-U+202E after them, the bidirectional isolates U+2066-U+2069, and
-// the marks that reorder neutral characters around them: U+200E, U+200F and U+061C.
-// Invisible characters that reorder nothing (U+200B, the joiners U+200C and U+200D
-// that scripts need, U+2060, U+FEFF) stay.
+// overrides U+202A-U+202E after them, the bidirectional isolates U+2066-U+2069, the
+// marks that reorder neutral characters around them (U+200E, U+200F and U+061C), the
+// interlinear annotation marks U+FFF9-U+FFFB, which set part of the text apart as a
+// gloss, and the tag characters U+E0000-U+E007F, which can spell whole words unseen.
+// Other invisible characters that reorder nothing (U+200B, the joiners U+200C and
+// U+200D that scripts need, U+2060, U+FEFF) stay.
 bool isEscapedCodePoint(std::uint32_t codePoint) noexcept {
-  return (codePoint >= 0x80 && codePoint <= 0x9F) || (codePoint >= 0x2028 && codePoint <= 0x202E) ||
-         (codePoint >= 0x2066 && codePoint <= 0x2069) || codePoint == 0x200E || codePoint == 0x200F ||
-         codePoint == 0x061C;
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range escaped[] = {
+      {0x0080, 0x009F},    // C1 controls
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x200E, 0x200F},    // left-to-right and right-to-left marks
+      {0x2028, 0x202E},    // separators, bidirectional embeddings and overrides
+      {0x2066, 0x2069},    // bidirectional isolates
+      {0xFFF9, 0xFFFB},    // interlinear annotation marks
+      {0xE0000, 0xE007F},  // tag characters
+  };
+  return std::any_of(std::begin(escaped), std::end(escaped), [codePoint](const Range& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
 }
 
 bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
